When the instrument answers a settings query with a value the window cannot represent, such as an unknown sensor keyword, a relay state with no matching list entry, a number that does not parse, or a value outside a spin box's range, the widget keeps its old selection or shows a clamped number. Nothing tells the operator, who may take that for the instrument's real setting and save it. Please have the status bar briefly name the setting and the value the instrument reported in these cases. What the widgets themselves show should stay as it is today.

The gap is in how a settings reply reaches its widgets. The helpers applyOutputPeriod, applyIndex and applyDouble return void and silently skip text they cannot parse. The Sensor and Display cases in the switch do the same on their own. applyIndex also discards the bool that selectComboIndex returns when the combo has no item at that index. After any of these, the widget still shows whatever it held before, and it looks exactly like a value that was read back.

There is a second, quieter way to mislead. A number that parses goes straight to setValue, and a Qt spin box clamps anything outside its minimum and maximum. The operator then sees a plausible limit value that the instrument never reported. So a check on parsing alone is not enough, and I also need to compare the number with the range of the spin box that displays it.

I make each of the three helpers return whether its widgets now show the value, and the switch collects that in a local shown. For Period, the result is true for zero, because the Disabled entry represents it fully, and otherwise depends on the spin box range. applyIndex simply passes on the result of selectComboIndex. applyDouble returns false for text that does not parse and for non-finite numbers, and otherwise reports whether the number was in range. Sensor sets shown once sensorByKeyword finds a curve, and Display tests displayRefreshSpin in the same way as the others.

InstrumentSettings::Setting also carries a minimum and a maximum, and I could test against those instead. However, they describe what the instrument accepts, while the question here is what the widget can display, and the spin box answers that directly even if its range differs from the table. The Sensor row has 0 for both limits, so the table would need a special case anyway. Comparing spin->value() with the number after setValue is another option, but the spin box rounds to its own number of decimals, so a harmless extra digit would count as a mismatch.

Take the reply key "cal" with the value "dt-500", which is not among the known keywords. Today sensorByKeyword returns null, sensorCombo stays where it was, and sensorNameValue repeats that old selection. With the change both widgets do the same, but the status bar says "The instrument reports cal = dt-500, which this window cannot show." Likewise "relay1:temp" with "nan" parses as a double, fails std::isfinite and leaves the spin box alone today without a word. Now applyDouble returns false and the message names relay1:temp and nan.

The widget behaviour has to stay put. An out-of-range number is still passed to setValue and still clamped, and an unparsed one still changes nothing, so the only new effect is the message. I use the two-argument form of arg, so a percent sign in the reported value is not taken for a placeholder. The message lasts ten seconds, because a permanent one would go on claiming a mismatch after the operator has corrected the setting.

One limit I accept is that the status bar holds a single message. If two settings in quick succession cannot be shown, the later one replaces the earlier. Collecting them would need state that outlives a single reply, which means a new member in the window class, and that is more than this feature calls for. The only other thing needed is the QStatusBar include, since showMessage is called on the object that statusBar() returns.

A test should call deviceParameterReceived directly and look at statusBar()->currentMessage(). An unknown sensor keyword, a relay state of 7, the text "abc" for a temperature and a number above a spin box's maximum should each produce the message with their key and value, with the widgets ending up as they do now. A period of 0 and values exactly at the minimum and maximum should produce no message, since both comparisons are inclusive. It is also worth checking that the read-back still moves on after an unshowable value; it probably does, because nothing here returns early from the slot.

@@ -12,6 +12,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStatusBar>
 
 #include <cmath>
 #include <limits>
@@ -64,17 +65,23 @@
 
 namespace {
 
+// How long the status bar names a reported value that the widgets cannot show.
+constexpr int UnshownValueMessageMs = 10000;
+
+// The functions below return whether the widgets now show the value. A number outside a spin box's
+// range is clamped by it, so it counts as not shown.
+
 // Applies a period reply to an output's widgets. Text that is not a decimal integer leaves them
 // unchanged. A non-zero period selects Enabled (index 1) and loads the spin box; zero selects
 // Disabled (index 0). Only the RS-232 row passes a button, which is hidden while output is enabled
 // and shown while it is disabled.
-void applyOutputPeriod(const QString &value, QComboBox *outputCombo, QDoubleSpinBox *periodSpin,
+bool applyOutputPeriod(const QString &value, QComboBox *outputCombo, QDoubleSpinBox *periodSpin,
                        QPushButton *enableButton)
 {
     bool ok = false;
     const int period = value.toInt(&ok, 10);
     if (!ok)
-        return;
+        return false;
     if (period != 0) {
         outputCombo->setCurrentIndex(1);
         periodSpin->setValue(period);
@@ -85,25 +92,27 @@
         if (enableButton)
             enableButton->show();
     }
+    return period == 0 || (period >= periodSpin->minimum() && period <= periodSpin->maximum());
 }
 
 // Text that is not a decimal integer is ignored; otherwise the number goes to selectComboIndex as
 // it is.
-void applyIndex(const QString &value, QComboBox *combo)
+bool applyIndex(const QString &value, QComboBox *combo)
 {
     bool ok = false;
     const int index = value.toInt(&ok, 10);
-    if (ok)
-        selectComboIndex(combo, index);
+    return ok && selectComboIndex(combo, index);
 }
 
 // Only finite numbers reach the spin box, so a reply that parses to an infinity or NaN is dropped.
-void applyDouble(const QString &value, QDoubleSpinBox *spin)
+bool applyDouble(const QString &value, QDoubleSpinBox *spin)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (ok && std::isfinite(number))
-        spin->setValue(number);
+    if (!ok || !std::isfinite(number))
+        return false;
+    spin->setValue(number);
+    return number >= spin->minimum() && number <= spin->maximum();
 }
 
 } // namespace
@@ -147,22 +156,25 @@
         for (const auto &widgets : shownBy) {
             if (key != QLatin1String(widgets.key))
                 continue;
+            bool shown = false;
             switch (setting->kind) {
             case Kind::Sensor:
                 // An unknown sensor keyword leaves the combo where it was. The name label then
                 // follows whatever the combo shows.
-                if (const InstrumentSettings::SensorCurve *sensor = InstrumentSettings::sensorByKeyword(value))
+                if (const InstrumentSettings::SensorCurve *sensor = InstrumentSettings::sensorByKeyword(value)) {
                     ui->sensorCombo->setCurrentIndex(ui->sensorCombo->findData(sensor->code));
+                    shown = true;
+                }
                 ui->sensorNameValue->setText(ui->sensorCombo->currentText());
                 break;
             case Kind::Period:
-                applyOutputPeriod(value, widgets.combo, widgets.spin, widgets.enableButton);
+                shown = applyOutputPeriod(value, widgets.combo, widgets.spin, widgets.enableButton);
                 break;
             case Kind::State:
-                applyIndex(value, widgets.combo);
+                shown = applyIndex(value, widgets.combo);
                 break;
             case Kind::Temperature:
-                applyDouble(value, widgets.spin);
+                shown = applyDouble(value, widgets.spin);
                 break;
             // The braces give ok and period a scope of their own inside the switch.
             case Kind::Display: {
@@ -170,9 +182,16 @@
                 const int period = value.toInt(&ok, 10);
                 if (ok)
                     ui->displayRefreshSpin->setValue(period);
+                shown = ok && period >= ui->displayRefreshSpin->minimum()
+                    && period <= ui->displayRefreshSpin->maximum();
                 break;
             }
             }
+            // The widget now holds something other than the instrument's setting; say so.
+            if (!shown)
+                statusBar()->showMessage(
+                    QStringLiteral("The instrument reports %1 = %2, which this window cannot show.").arg(key, value),
+                    UnshownValueMessageMs);
         }
     } else if (key == QLatin1String(Protocol::UncalibratedVoltageKey)) {
         // The uncalibrated reading is an integer count of microvolts. For example, "1234567" gives
